An interrupted run can leave private files behind. Only 64 of them are listed for removal at one time, and any further file stays in the user's folder when a signal ends the run. The same happens without a signal when memory runs out while `Create` sets a file up. `Install_And_Remove` can also be interrupted between the rename and the removal, which leaves its file under the final name. Interruption should remove the private files however many there are, a failed `Create` should leave none, and that table should not survive an interruption at that point.

The signal handler's whole knowledge of private files is the array `private_files`, which has `Max_Private_Files`, that is 64, places. `Remember_Private_Name` looks for an empty place and returns -1 when there is none. Its comment admits the consequence: the file is still written and installed, but an interruption leaves it behind. The header promises without any such limit that private files are removed when the run is interrupted, so the code does less than its interface says.

The limit counts files not yet installed, not open descriptors. According to the header, a work file that has been through `Finish` stays under its private name to be read back, and it leaves the list only when it is discarded or its handle goes. A program that keeps many finished work files can therefore pass 64 without coming near the descriptor limit. The index generator is probably the likeliest place for that, though I have not established how many it really keeps.

A concrete case is 100 handles created with `Kind::Work` and none discarded. Today the first 64 get slots 0 to 63 and the other 36 get -1. `Remove_Private_Files` walks slots 0 to 63 and unlinks 64 files, so 36 names of the form `.qlm-XXXXXX` stay in the folder. With the growing list the 65th file gets slot 64, which is place 0 of a second block, and the 100th gets slot 99, which is place 35 of that block. The handler's walk then reaches all 100.

I considered simply raising the constant, but that only moves the point at which files are silently forgotten. A `std::vector` of names is tempting too, but its storage is destroyed when the program ends, while a signal can still arrive or a static handle can still be releasing its file. Its buffer also moves on growth. A plain block with no destructor avoids both concerns.

So the list becomes a chain of `Private_Block`, each with 64 places and a `Next` pointer. The first block is static, which means a run with up to 64 files allocates nothing more for the list than it does now. Further blocks are allocated when every place is taken, and they are neither moved nor freed. They are reused, because the search for a free place starts from the first block each time. The handler only follows pointers and calls `unlink`, so it still does nothing that is unsafe in a signal handler.

The handle stores its place in `private_slot_`, an `int` declared in the header, and I want to leave the header alone. A slot therefore stays a plain number counted through the blocks, and `Private_Slot` turns it into a place by stepping one block for every 64. Slot 130, for example, is place 2 of the third block. Walking the chain costs a linear search per `Create`, which is negligible beside the system calls that make the file.

The second gap is in the order of work inside `Create`. Today `mkostemp` makes the file first, and `Remember_Private_Name` then allocates the copy of the name. If that allocation throws, the file exists, the descriptor is open, and neither the list nor the handle knows of them. Growing the list would add one more allocation at that very spot, so I cannot leave the order as it is.

The buffer has the same trouble a little later. `buffer_` is allocated after the file has been made and listed but before `descriptor_` and `private_name_` are set. If this allocation throws, the file occupies a slot that no handle will ever release, and a run that then ends normally leaves it on disk. Allocating the buffer ahead of the file cures that. A handle whose `Create` then fails merely keeps its buffer, which the next `Create` uses because the allocation is made only when `buffer_` is null.

For the rest I prefer one object that owns the file while it is being made. `New_Private_File` holds the signals back, finds the slot, allocates the name and only then calls `mkostemp`, directly on the copy that goes into the list. Its destructor closes, unlinks and unlists the file unless `Take` was called. That replaces the two hand-written cleanup branches in `Create`, and it also covers the copy into the local `private_name`, which can still throw after the file exists.

The member order in that class matters. `held_` comes first, so it is constructed before the slot is looked for and destroyed after the destructor body has run. A pending SIGINT is therefore delivered either when the file is listed and taken, or when it is already gone. If the constructor itself throws for lack of memory, no file exists yet and the signal mask is restored by the destructor of `held_`.

The error seen by callers has to stay what it is. When `mkostemp` fails, `create_error` takes its `errno`, and when `Give_Mode` fails, it takes that `errno` before `close` or `unlink` can change it. In both cases `Create` goes on to throw `cannot_create_output_file` as before. The driver asks for `Last_Create_Error` and the book program prints `Create_Failure_Reason`, so these values are visible to users.

The third gap is in `Install_And_Remove`, which the contents table uses. `Install` renames the private file over the final name, and a later `unlink` removes it. A signal that arrives between the two finds nothing in the list for this file, so the table stays under its final name. Holding the signals from after `Finish` to the end of the function closes that window. I start after `Finish` because flushing the buffer may take a while and the file is still listed during it.

This means that one `Signals_Held` lives inside another, since `Install` has its own. That is sound, because each one saves the mask it found and puts exactly that back, so the inner one leaves the signals blocked. The one difference to note is that a failure report raised by `Install` on this path now runs with the three signals held, so an interruption is acted on slightly later. I add the nesting rule to the comment of the class, because the code now depends on it.

A test should create more than 64 work files in a scratch folder, say 100, finish them, call `Remove_Private_Files` and check that no `Written_Name` exists any more. It should also go past one block, discard a file from the first block, create another and see that one removed too, which pins down reuse of a freed slot. Discarding the handles afterwards must be harmless, since the `unlink` of a missing file is ignored and the slot is still released. The memory and signal windows are hard to hit from a test, so there I rely on the order of construction.

@@ -38,12 +38,20 @@
 bool entry_remembered = false;
 
 // The private files not yet installed, for removal by a signal handler: it
-// reads only this array, which changes with the signals held back.
-constexpr int Max_Private_Files = 64;
-char* volatile private_files[Max_Private_Files] = {};
+// reads only this list, which changes with the signals held back. The list
+// grows by a block whenever every slot is taken, so that it holds however
+// many files a run keeps at once. A block is never moved or freed: a signal
+// may still come while the program ends.
+constexpr int Private_Block_Size = 64;
+struct Private_Block {
+  char* volatile Names[Private_Block_Size] = {};  // null where the slot is free
+  Private_Block* volatile Next = nullptr;
+};
+Private_Block private_files;  // the first block, which leads to the others
 
 // Holds back the signals that end a run while the list of private files
-// changes, so that the handler never sees it half changed.
+// changes, so that the handler never sees it half changed. One may stand
+// inside another: each puts back the mask that it found.
 class Signals_Held {
  public:
   Signals_Held() {
@@ -62,17 +70,35 @@
   sigset_t before_;
 };
 
-// A full list leaves the file unlisted: it is still written and installed,
-// only an interruption would leave it behind.
-int Remember_Private_Name(const std::string& name) {
-  for (int slot = 0; slot < Max_Private_Files; ++slot) {
-    if (private_files[slot] != nullptr) continue;
-    char* copy = new char[name.size() + 1];
-    std::memcpy(copy, name.c_str(), name.size() + 1);
-    private_files[slot] = copy;
-    return slot;
-  }
-  return -1;
+// The place of a slot in the list; the slots are counted through the blocks.
+char* volatile& Private_Slot(int slot) {
+  Private_Block* block = &private_files;
+  while (slot >= Private_Block_Size) {
+    block = block->Next;
+    slot -= Private_Block_Size;
+  }
+  return block->Names[slot];
+}
+
+// The first free slot of the list, in a new block when every slot is taken.
+// The slot stays free until a name is put there.
+int Free_Private_Slot() {
+  int before = 0;  // the slots in the blocks already searched
+  for (Private_Block* block = &private_files;; block = block->Next) {
+    for (int place = 0; place < Private_Block_Size; ++place) {
+      if (block->Names[place] == nullptr) return before + place;
+    }
+    if (block->Next == nullptr) block->Next = new Private_Block;
+    before += Private_Block_Size;
+  }
+}
+
+// Takes the name in the slot off the list and frees it.
+void Forget_Private_Slot(int slot) {
+  char* volatile& listed = Private_Slot(slot);
+  char* name = listed;
+  listed = nullptr;
+  delete[] name;
 }
 
 // The mode a new file gets: what the user's file-creation mask leaves of 0666.
@@ -129,6 +155,59 @@
   }
   return fchmod(descriptor, old->st_mode & 0777) == 0;
 }
+
+// A private file while Create makes it. The signals are held back for as long
+// as this object lives, and the slot and the name get their memory before the
+// file exists. Unless the handle takes the file over, it is closed, removed
+// and taken off the list again, whatever the way out.
+class New_Private_File {
+ public:
+  // Makes the file for the final name, with the mode of the file it replaces
+  // (null: of a new file). Where that fails, create_error tells why.
+  New_Private_File(const std::string& name, const struct stat* replaced)
+      : slot_(Free_Private_Slot()) {
+    std::string pattern = Private_Pattern(name);
+    name_ = new char[pattern.size() + 1];
+    std::memcpy(name_, pattern.c_str(), pattern.size() + 1);
+    descriptor_ = mkostemp(name_, O_CLOEXEC);
+    if (descriptor_ < 0) {
+      create_error = errno;
+      return;
+    }
+    Private_Slot(slot_) = name_;
+    ready_ = Give_Mode(descriptor_, replaced);
+    if (!ready_) create_error = errno;
+  }
+  ~New_Private_File() {
+    if (taken_) return;
+    if (descriptor_ < 0) {
+      delete[] name_;  // never listed
+      return;
+    }
+    ::close(descriptor_);
+    ::unlink(name_);
+    Forget_Private_Slot(slot_);
+  }
+  New_Private_File(const New_Private_File&) = delete;
+  New_Private_File& operator=(const New_Private_File&) = delete;
+
+  bool Ready() const { return ready_; }
+  const char* Name() const { return name_; }
+  int Slot() const { return slot_; }
+  // The descriptor, which is the caller's from here on, as is the slot.
+  int Take() {
+    taken_ = true;
+    return descriptor_;
+  }
+
+ private:
+  Signals_Held held_;  // first, so that the signals come back last
+  int slot_;
+  char* name_ = nullptr;  // the list's own copy, once the file exists
+  int descriptor_ = -1;
+  bool ready_ = false;
+  bool taken_ = false;
+};
 
 // A document named by a device, a FIFO or a socket, or by the file open as
 // standard output (the output of "qlm doc /dev/stdout >doc.txt"), is
@@ -228,33 +307,23 @@
     throw cannot_create_output_file();
   }
   const struct stat* replaced = entry_found && S_ISREG(entry.st_mode) ? &entry : nullptr;
+  // Before any file is made or opened, so that a lack of memory leaves none
+  // behind.
+  if (buffer_ == nullptr) buffer_ = new char[Buffer_Size];
   int descriptor = -1;
   int slot = -1;
   std::string private_name;
   if (in_place) {
     descriptor = Open_In_Place(path);
   } else {
-    private_name = Private_Pattern(path);
-    Signals_Held held;
-    descriptor = mkostemp(private_name.data(), O_CLOEXEC);
-    if (descriptor < 0) create_error = errno;
-    if (descriptor >= 0) {
-      slot = Remember_Private_Name(private_name);
-      if (!Give_Mode(descriptor, replaced)) {
-        create_error = errno;
-        ::close(descriptor);
-        ::unlink(private_name.c_str());
-        descriptor = -1;
-      }
-    }
-    if (descriptor < 0 && slot >= 0) {
-      delete[] private_files[slot];
-      private_files[slot] = nullptr;
-      slot = -1;
+    New_Private_File file(path, replaced);
+    if (file.Ready()) {
+      private_name = file.Name();
+      slot = file.Slot();
+      descriptor = file.Take();
     }
   }
   if (descriptor < 0) throw cannot_create_output_file();
-  if (buffer_ == nullptr) buffer_ = new char[Buffer_Size];
   descriptor_ = descriptor;
   disk_ = run_disk;
   kind_ = kind;
@@ -340,10 +409,8 @@
 
 void Handle::Forget_Private_Name() {
   if (private_slot_ < 0) return;
-  char* name = private_files[private_slot_];
-  private_files[private_slot_] = nullptr;
+  Forget_Private_Slot(private_slot_);
   private_slot_ = -1;
-  delete[] name;
 }
 
 void Handle::Close() {
@@ -380,6 +447,9 @@
 
 void Handle::Install_And_Remove() {
   Finish();
+  // Once renamed the file is no longer listed: an interruption waits until it
+  // is removed from the final name too.
+  Signals_Held held;
   struct stat written {};
   bool known = !in_place_ && lstat(private_name_.c_str(), &written) == 0;
   Install();
@@ -481,9 +551,11 @@
 }
 
 void Remove_Private_Files() {
-  for (int slot = 0; slot < Max_Private_Files; ++slot) {
-    const char* name = private_files[slot];
-    if (name != nullptr) ::unlink(name);
+  for (const Private_Block* block = &private_files; block != nullptr; block = block->Next) {
+    for (int place = 0; place < Private_Block_Size; ++place) {
+      const char* name = block->Names[place];
+      if (name != nullptr) ::unlink(name);
+    }
   }
 }
 
